The archive tests that rewrite the entry table rest on assumptions they never check. DuplicateRecordsFirstWins takes it for granted that the writer puts ui/aaa.lua first, so a different record order would fail it although the reader is right. The rewriting for ImplausibleRecordsAreRefused ignores zlib failures, and that test never confirms that it picked the compressed and the raw record, or that a rewritten table loads when its values are unchanged. Make these tests independent of record order and have them fail at the wrong assumption, so that a failure points at its real cause.

Two tests change the entry table of a finished archive and then ask the reader what it makes of the result. Such a test is only as good as its rewriting. If the rewritten file is not what the test believes it is, a pass or a failure says little about the reader, so I look first at how each one produces its bytes.

DuplicateRecordsFirstWins builds a new table by hand. It gives record 0 the name ui/aaa.lua and record 1 the name UI/AAA.LUA, and it takes offset, sizes and method from table[0] and table[1]. Finally it expects to read AAA. That is correct only if table[0] really is the record of ui/aaa.lua. The test asserts that there are two records, but it never looks at their names.

Suppose the writer puts ui/bbb.lua first. Under the present lines record 0 is then labelled ui/aaa.lua but carries the offset and sizes of the other file, whose content is BBB. A reader that correctly keeps the first record returns BBB, and the test fails on the comparison with AAA. The order is aaa then bbb today, probably, since the test is meant to pass, but the order belongs to the writer and has nothing to do with which duplicate wins. With the new lines aaaFirst is false in that situation, the second record is renamed to UI/BBB.LUA, the lookup uses Ui/Bbb.Lua, and the expected content is BBB.

The handmade table has a second weakness: it writes zero into the field at 264, because Table does not decode that field. The test wants to change one name, yet it also discards whatever the writer stored there. Starting from the inflated table and overwriting only the 256 name bytes of record 1 keeps the other fields as they were written. I clear the whole name area before copying the variant in, so no tail of the old name can remain, even if the two names later differ in length.

WithRecordField has the opposite problem. It does start from the real table, but it drops the results of both uncompress and compress2. If the compression failed, the function would still append whatever packed holds and return an archive with a broken table. The test would then miss its expected message, illegal entry record, and the failure would point at the reader's wording instead of at the helper. The inflating half is partly covered, because the test calls Table on the same bytes and Table checks that return code, but the helper should not depend on its caller for that.

The natural cure is to have one way in and one way out. InflateTable returns the raw record bytes and checks the zlib result, and Table decodes on top of it. WithTable compresses a table at level 9, puts it in place of everything from the table offset onward, and updates the size field at 16. Both existing rewrites do exactly these steps already, so sharing them means that the checks live in one place each.

I considered only adding an ASSERT that table[0].name is ui/aaa.lua. It would make the failure clearer, but it would still tie the test to an order it does not care about. Sorting the decoded records by name would be worse, because the test is about which record comes first in the file. Deriving the expectation from the record actually found in front keeps the meaning of the test and accepts either order.

The helpers return values, so a fatal ASSERT cannot be used inside them, and they use EXPECT_EQ as Table already does. The duplicate test had a fatal assertion on compress2, which now becomes a non-fatal one inside WithTable. The test still fails when compression fails; it merely goes on to the load, where a broken table may add a second message. I accept that in exchange for covering the other caller too.

ImplausibleRecordsAreRefused chooses z as 0 when table[0].method is 1 and as 1 otherwise, and calls the remaining record r. If neither record were compressed, z would silently be 1, and the cases meant for a compressed entry would run against a raw one. If both were compressed, r would name a compressed entry, and the case about differing raw and stored sizes would test something else. I therefore assert that there are two records before indexing, then that table[z].method is 1 and table[r].method is 2. Text(2000) is repetitive and Noise(300, 3) hardly compresses, so both hold with the inputs as they are.

That test also lacks a control. Each case expects a refusal, so it says nothing about whether a rewritten archive is acceptable in the first place. I write same.arc by setting the field at 256 of record z to table[z].offset, the value it already has, and expect LoadArchive to succeed. For comparison, setting that field to 4 puts the offset inside the header, and this remains a refused case. The two results together tie the refusal to the value and not to the recompression.

For the duplicates I add one more expectation: the name that the second record had before the renaming no longer finds an entry. Hashing ignores case by default, so both spellings of the first name share one key, while the old second name has a different key that no record carries any more. This confirms that the renaming reached the file. The existing count of one and the lookup by a third spelling stay in force.

Nothing outside the tests has to move, and the archive format is only exercised, not altered. What these tests should pin down afterwards is that the first record wins whichever file it belongs to, that an unchanged rewrite loads, and that a zlib failure during the rewriting is reported where it happens. I have not run any of this; the new expectations follow from the duplicate test's existing load of a recompressed table and from the way names are hashed.

@@ -68,14 +68,20 @@
   uint32_t offset, stored, raw, method;
 };
 
-// The table of an archive file, decoded independently of the reader.
-std::vector<Record> Table(const std::string& arc) {
-  // Header fields: entry count at 8, table offset at 12, compressed table size at 16 and inflated
-  // table size at 20.
-  uint32_t n = U32(arc, 8), off = U32(arc, 12), size = U32(arc, 16), raw = U32(arc, 20);
+// The table of an archive file as record bytes, inflated independently of the reader.
+std::vector<uint8_t> InflateTable(const std::string& arc) {
+  // Header fields: table offset at 12, compressed table size at 16 and inflated table size at 20.
+  uint32_t off = U32(arc, 12), size = U32(arc, 16), raw = U32(arc, 20);
   std::vector<uint8_t> table(raw);
   uLongf len = raw;
   EXPECT_EQ(uncompress(table.data(), &len, reinterpret_cast<const Bytef*>(arc.data() + off), size), Z_OK);
+  return table;
+}
+
+// The records of that table, decoded.
+std::vector<Record> Table(const std::string& arc) {
+  uint32_t n = U32(arc, 8);  // the entry count
+  std::vector<uint8_t> table = InflateTable(arc);
   std::vector<Record> out;
   for (uint32_t i = 0; i < n; ++i) {
     // Each record is 276 bytes: a NUL-padded 256-byte name, then 32-bit fields at 256, 260, 264,
@@ -83,6 +89,18 @@
     std::string rec(reinterpret_cast<const char*>(table.data()) + i * 276, 276);
     out.push_back({rec.substr(0, rec.find('\0')), U32(rec, 256), U32(rec, 260), U32(rec, 268), U32(rec, 272)});
   }
+  return out;
+}
+
+// The archive with another table: compressed at level 9, it replaces everything from the table
+// offset onward, and the header's size at 16 is updated to match.
+std::string WithTable(const std::string& arc, const std::vector<uint8_t>& table) {
+  uLongf len = compressBound(table.size());
+  std::vector<uint8_t> packed(len);
+  EXPECT_EQ(compress2(packed.data(), &len, table.data(), table.size(), 9), Z_OK);
+  std::string out = arc.substr(0, U32(arc, 12));
+  out.append(reinterpret_cast<const char*>(packed.data()), len);
+  PutU32(out, 16, uint32_t(len));
   return out;
 }
 
@@ -236,26 +254,15 @@
   std::string bytes = testenv::ReadFile(path);
   auto table = Table(bytes);
   ASSERT_EQ(table.size(), 2u);
-  // Rebuilds the inflated table by hand, with the second record renamed to a case variant of the
-  // first while keeping its own offset and sizes.
-  std::vector<uint8_t> raw(2 * 276, 0);
-  for (size_t i = 0; i < 2; ++i) {
-    std::string name = i == 0 ? "ui/aaa.lua" : "UI/AAA.LUA";
-    std::memcpy(raw.data() + i * 276, name.data(), name.size());
-    // The field at 264 is written as zero, because Table does not decode it.
-    uint32_t vals[5] = {table[i].offset, table[i].stored, 0, table[i].raw, table[i].method};
-    for (int k = 0; k < 5; ++k)
-      for (int b = 0; b < 4; ++b) raw[i * 276 + 256 + k * 4 + b] = uint8_t(vals[k] >> (8 * b));
-  }
-  uLongf len = compressBound(raw.size());
-  std::vector<uint8_t> packed(len);
-  ASSERT_EQ(compress2(packed.data(), &len, raw.data(), raw.size(), 9), Z_OK);
-  // Cuts the file at the old table offset and appends the new compressed table, then points the
-  // size field at 16 to the new length.
-  bytes.resize(U32(bytes, 12));
-  bytes.append(reinterpret_cast<const char*>(packed.data()), len);
-  PutU32(bytes, 16, uint32_t(len));
-  testenv::WriteFile(path, bytes);
+  // The writer chooses the record order, so the names and bytes to expect follow the record that
+  // it put first.
+  const bool aaaFirst = table[0].name == "ui/aaa.lua";
+  const std::string variant = aaaFirst ? "UI/AAA.LUA" : "UI/BBB.LUA";
+  // Only the 256 name bytes of the second record change; it keeps its own offset and sizes.
+  std::vector<uint8_t> raw = InflateTable(bytes);
+  std::memset(raw.data() + 276, 0, 256);
+  std::memcpy(raw.data() + 276, variant.data(), variant.size());
+  testenv::WriteFile(path, WithTable(bytes, raw));
 
   vfs::Archive arc;
   ASSERT_TRUE(arc.LoadArchive(path));
@@ -263,8 +270,10 @@
   // record's bytes are what is read.
   EXPECT_EQ(arc.Count(), 1u);
   vfs::MemoryFile f;
-  ASSERT_TRUE(arc.ReadFile(HashName("Ui/Aaa.Lua"), f));
-  EXPECT_EQ(f.AsStringView(), "AAA");
+  ASSERT_TRUE(arc.ReadFile(HashName(aaaFirst ? "Ui/Aaa.Lua" : "Ui/Bbb.Lua"), f));
+  EXPECT_EQ(f.AsStringView(), aaaFirst ? "AAA" : "BBB");
+  // The name that the second record had before is gone.
+  EXPECT_FALSE(arc.ReadFile(HashName(table[1].name), f));
 }
 
 TEST_F(ArchiveTest, SmallEntriesStayCachedLargeOnesAreReadAgain) {
@@ -416,32 +425,29 @@
 
 // Rewrites the table with one field of one record changed.
 std::string WithRecordField(const std::string& arc, size_t record, size_t field, uint32_t value) {
-  // The zlib return codes are not checked here. The table is recompressed at level 9 and replaces
-  // everything from the table offset onward, and the header's size at 16 is updated to match.
-  uint32_t off = U32(arc, 12), size = U32(arc, 16), raw = U32(arc, 20);
-  std::vector<uint8_t> table(raw);
-  uLongf len = raw;
-  uncompress(table.data(), &len, reinterpret_cast<const Bytef*>(arc.data() + off), size);
+  std::vector<uint8_t> table = InflateTable(arc);
   // The field is a byte offset within the 276-byte record, such as 256 for the offset or 272 for
   // the method.
   for (int b = 0; b < 4; ++b) table[record * 276 + field + b] = uint8_t(value >> (8 * b));
-  uLongf plen = compressBound(raw);
-  std::vector<uint8_t> packed(plen);
-  compress2(packed.data(), &plen, table.data(), raw, 9);
-  std::string out = arc.substr(0, off);
-  out.append(reinterpret_cast<const char*>(packed.data()), plen);
-  PutU32(out, 16, uint32_t(plen));
-  return out;
+  return WithTable(arc, table);
 }
 
 TEST_F(ArchiveTest, ImplausibleRecordsAreRefused) {
   std::string dir = testenv::MakeTempDir("arc_badrec");
   std::string good = testenv::ReadFile(Pack(dir, {{"ui/a.lua", Text(2000)}, {"ui/b.raw", Noise(300, 3)}}));
   auto table = Table(good);
+  ASSERT_EQ(table.size(), 2u);
   // Text(2000) compresses, so whichever record has method 1 is the text entry, and r is the raw
   // noise entry.
   size_t z = table[0].method == 1 ? 0 : 1;  // the compressed one
   size_t r = 1 - z;
+  ASSERT_EQ(table[z].method, 1u);
+  ASSERT_EQ(table[r].method, 2u);
+  // A rewrite that keeps the value it finds still loads, so a refusal below comes from the changed
+  // field and not from the rewriting.
+  testenv::WriteFile(dir + "/same.arc", WithRecordField(good, z, 256, table[z].offset));
+  vfs::Archive same;
+  EXPECT_TRUE(same.LoadArchive(dir + "/same.arc"));
   // Each case changes one record field to a value the loader must refuse: a data offset inside the
   // header or at the table, sizes past the data or beyond what can inflate, raw and stored sizes
   // that differ on a raw entry, an unknown method, or method 0, which is refused in a saved
